The page-link fuzz target follows one address per input, although a user of the pane follows one link after another. Meanwhile the pane lives for the whole process, so the last play request and parameter may carry over from one input into the next, and a failure that depends on them may not reproduce from the saved input. Let an input hold several addresses, separated by zero bytes and followed in order on the same pane, and start each input without the previous request and parameter. Existing inputs with at most one zero byte should keep their meaning. Many zero bytes must not make an input slow.

The target builds one Pane in a function-local static and uses it for every input. For each input it writes disc.id, passes one address to OnBeforeNavigate and BuildInternetAddress, and then drains the channel's queue. Nothing between two inputs touches the pane's own members. CBrowserWindow has public members m_strParameter and m_request, and PlayRequest is documented as what the pane's last play command asked for. So whatever one input stores there is probably still present when the next input runs.

This has two consequences. The first is that a fault which needs two links in a row can only be found by accident, when libFuzzer happens to run two suitable inputs back to back. The second is that libFuzzer saves only the input that was running when the fault occurred. If the earlier input set up the state, replaying the saved file alone in a fresh process may show nothing. Both consequences have the same remedy: the sequence has to be part of the input, and state from outside the input should not leak in.

The format already suggests how to express a sequence. The first zero byte ends disc.id, so further zero bytes can separate addresses. That costs little, because OnBeforeNavigate takes a C string and the address is passed with c_str(), so it never sees anything behind a zero byte in the address anyway. A length prefix or a count byte would also work, but either one would change the meaning of every input in an existing corpus. With the zero byte as separator, an input without one is still a single address with an empty disc.id, and an input with one is still a disc.id and a single address.

Take the input made of ID, a zero byte, a, a zero byte and b. At present discId is "ID" and address is the three bytes a, zero, b. OnBeforeNavigate sees only "a", BuildInternetAddress receives all three bytes, and "b" is never navigated to. With the new format the addresses are "a" and "b". Each goes through both calls, the second on a pane that has already handled the first. The input ID, zero byte, a gives "ID" and "a" both before and after.

One thing is given up: BuildInternetAddress no longer receives an address with an embedded zero byte. I accept that, since the navigation path hands addresses over as C strings, so such a value is not one that a page's link can deliver there. Empty addresses stay possible. An empty input still gives one empty address, and a trailing zero byte gives an empty address at the end. Neither needs special treatment, because an empty address already reaches both calls today when the input is empty or ends right after disc.id.

For the state between inputs, I could create a new Pane for each input. That would be the most thorough reset, but the constructor makes a temporary folder, resets the platform state, maps a drive and creates two windows, which is a lot of work per input for a fuzzer. Clearing m_strParameter and assigning a default PlayRequest is cheap and gives those two members the values they have in a newly constructed pane. I put this in a Pane method together with writing disc.id, so that everything an input starts from is set in one place. Other state, such as anything the program keeps under the prefix, is not reset by this, and I do not claim full isolation.

A long run of zero bytes needs a limit. Without one, an input of a few thousand zero bytes would mean a few thousand navigations, and the fuzzer would spend its time on empty links. I stop at 16 addresses and ignore the rest of the input. Sixteen should be plenty for state that builds up over a few links, and the constant is easy to raise.

The queue is drained after each address instead of once at the end. The check itself stays as strict as it is: an unknown code or a print without its path copy still aborts. Draining inside the loop means that such an abort happens while the address that caused it is the current one, which makes a stack trace or a debugger session easier to read. It also keeps the queue short. The cancel flag is declared inside the loop, so every address starts with FALSE.

Apart from the fuzz run itself, the splitting is what deserves checking. An input without a zero byte should give an empty disc.id and one address, an input with one zero byte should give the same two strings as today, and a seventeenth address should be left out. A seed with two play links in a row would be a useful addition to the corpus. The opening comment describes the input format, so it has to describe the sequence as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: the page-link protocol with the internet address builder, on the headless
-// backend. The input is a disc.id, a zero byte, then the address a page navigates to. Every
-// address must be handled without a fault and post only commands the channel knows, each print
-// with its path copy.
+// backend. The input is a disc.id, a zero byte, then the addresses that pages navigate to in
+// turn, with a zero byte between each two; an input without a zero byte is a single address.
+// Every address followed must be handled without a fault and post only commands the channel
+// knows, each print with its path copy.
 #include "browser/CBrowserWindow.h"
 #include "browser/ChannelCommands.h"
+#include "browser/PlayRequest.h"
 #include "framework/CRect.h"
 #include "kov/kovplatform.h"
 #include "kov/kovwindows.h"
@@ -14,8 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most addresses followed for one input; the rest of the input is ignored, so that a long
+// run of zero bytes does not slow the fuzzer down.
+constexpr std::size_t kMaxAddresses = 16;
+
+struct Visit {
+    std::string discId;
+    std::vector<std::string> addresses; // at least one, in the order they are followed
+};
+
+Visit SplitInput(const std::string& input) {
+    Visit visit;
+    std::size_t start = 0;
+    std::size_t end = input.find('\0');
+    if (end != std::string::npos) {
+        visit.discId = input.substr(0, end);
+        start = end + 1;
+    }
+    while (visit.addresses.size() < kMaxAddresses) {
+        end = input.find('\0', start);
+        visit.addresses.push_back(input.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return visit;
+}
 
 struct Pane {
     Pane() {
@@ -31,6 +62,13 @@
                     &channel, 1020);
         pane.SetInstallPath("C:\\App");
         pane.SetCDPath("d:");
+    }
+    // Puts the disc in the drive and forgets the parameter and the play request of the input
+    // before, so that neither crosses from one input to the next.
+    void StartInput(const std::string& discId) {
+        std::ofstream(root + "/disc/disc.id", std::ios::binary | std::ios::trunc) << discId;
+        pane.m_strParameter.clear();
+        pane.m_request = PlayRequest();
     }
     // A prefix per process; the pane's windows live until the process ends.
     std::string root;
@@ -67,14 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Pane* fixture = new Pane;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string discId = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string address = split == std::string::npos ? input : input.substr(split + 1);
-    std::ofstream(fixture->root + "/disc/disc.id", std::ios::binary | std::ios::trunc) << discId;
+    const Visit visit = SplitInput(input);
 
-    BOOL cancel = FALSE;
-    fixture->pane.OnBeforeNavigate(address.c_str(), 0, "", nullptr, "", &cancel);
-    fixture->pane.BuildInternetAddress(address);
-    DrainCommands(fixture->channel.GetSafeHwnd());
+    fixture->StartInput(visit.discId);
+    for (const std::string& address : visit.addresses) {
+        BOOL cancel = FALSE;
+        fixture->pane.OnBeforeNavigate(address.c_str(), 0, "", nullptr, "", &cancel);
+        fixture->pane.BuildInternetAddress(address);
+        DrainCommands(fixture->channel.GetSafeHwnd());
+    }
     return 0;
 }
